The profile commands that change something (`profile new`, `profile rm`, `profile on`, `profile off`) act at once. `on` and `off` report only a number of changes afterwards, so nobody can see beforehand which variables and PATH entries a switch touches. Add a `--dry-run` flag to these four commands. `on` and `off` should print each change and the count, `new` the document it would save, and `rm` what it would remove. A dry run must write nothing, and must fail where the profile's state rules the command out. Output without the flag stays as it is.

The four commands that modify something share one shape: they parse their options, check the name through `named`, call one library function to make the change and, except for `profile rm`, print a sentence. For `profile on` that function is `switch_profile_on`, and the sentence carries only what `changes_count` makes of the returned number. A user learns that there were "2 changes", but not which two, and learns it only after the store has been written.

That matters most for `profile off`. A switch off puts back what the profile replaced, and with `--force` it does so even when a variable has changed since. The person about to type `--force` is the one who most needs to see which values are about to be overwritten, and at present the command offers that person nothing short of doing it.

The parts for a preview already exist. `compose_on` and `compose_off` take a `ScopeSnapshot` and return the resulting store without committing it. `changes_between` turns two stores into a list of `Change` values, and `diff_line` renders one of them. The headers that declare these are already included, so the work is to connect them here.

I considered switching the profile on, recording the difference and switching it off again. That would be wrong: it writes the store twice, probably takes backups on the way, and leaves the profile on if the process is killed in between. Composing from a snapshot never reaches a function that writes, which is the property a dry run has to have.

I also considered a separate subcommand that prints the difference. It would need a help topic of its own, and `show_help` treats an unknown topic as a usage error, so it could not be completed in this place alone. A flag on the existing commands also lets the user take the exact line they mean to run, add `--dry-run`, and remove it again afterwards. The help texts for the four commands will probably want a sentence about the flag as a follow-up.

For `on`, I read one snapshot and take the records from that same snapshot with `records_of`, so that the store and the list of active profiles belong to the same moment. Calling `active_profiles` next to `read_snapshot` would read the scope twice and could mix two states. If the profile is on already, the preview prints the same sentence as the real command and returns 0. I move that sentence into a small helper so that the two cannot drift apart.

The refusals have to carry over too, since a preview that succeeds where the command fails is misleading. `compose_on` throws a `LibraryError` when another active profile owns a variable or a PATH entry, and `compose_off` does so for variables changed since, unless `force` is set. I pass `args.has("force")` through, so the preview of a forced switch shows the forced result. I also call `refuse_not_utf8` on the snapshot, because a store with such bytes can never be committed from what the listing shows.

`compose_off` needs a record, so a profile that is not on has to be caught first. I throw a `LibraryError` saying that the profile is not on in that scope. `switch_profile_off` probably refuses this case as well, but its wording still has to be checked; I rely only on the error type, which gives exit status 1.

`profile new` is different because it touches no variable. What is useful there is the document that would be stored, particularly with `--vars`, where the values come from the scope at that moment. The preview goes immediately before `save_profile`, so every check on the options, the name and the file given with `--from` has already run. `save_profile` refuses an existing name, so the preview looks the name up in `profile_names` and refuses it too.

`profile rm` needs two checks: the profile must exist, and it must not be on, since `remove_profile` is refused while it is. I use the list of names for existence and not `read_profile`, because a damaged profile file may fail to parse and yet be exactly what someone wants to remove. The message for a missing profile follows the wording that `read_profile` documents, "no profile 'NAME' in the user scope".

Take a user scope holding EDITOR=vi and a profile dev that sets EDITOR=nano and DEBUG=1. Today `profile on dev` changes the store and prints "Profile 'dev' is on (2 changes)", while `profile on dev --dry-run` is a usage error because the option is unknown. With the flag accepted, the second call prints "~ EDITOR: vi -> nano" and "+ DEBUG=1", in whatever order `changes_between` gives them. Then it prints "Profile 'dev' would be on (2 changes); nothing changed", and EDITOR is still vi. The count of the real switch probably comes from the same comparison, which a test can confirm.

Now suppose dev is on and EDITOR has been set to emacs by hand. `profile off dev --dry-run` fails, naming EDITOR, as the real command does. `profile off dev --force --dry-run` lists "~ EDITOR: emacs -> vi" and "- DEBUG", followed by "Profile 'dev' would be off (2 changes); nothing changed". A switch that alters nothing prints only the last sentence, with "0 changes", which `changes_count` already words correctly.

Values can hold newlines or escape sequences, and a preview printed line by line must not be broken up by them. I pass each line through `visible`, as `profile show` does for the replaced variables and added PATH entries it prints. If `diff_line` already escapes its values, a second pass does no harm, because `visible` rewrites control characters only and copies everything else.

Tests should pin down that the listing of the scope and the list of profiles are identical before and after each of the four dry runs. They should compare the previewed count with the count of the real switch that follows, in both directions. The refusals deserve a case each: an existing name for `new`, an active profile for `rm`, a variable owned by another profile for `on`, and a changed variable for `off` with and without `--force`. Without the flag the calls to the library and the sentences printed are the same as now, so existing expectations should hold.

@@ -1,5 +1,6 @@
 // kenv profile: named sets of variables that can be switched on and off, each switch one
-// change of the scope.
+// change of the scope. The commands that change something take --dry-run, which shows what they
+// would do, refuses what they would refuse, and writes nothing.
 #include "args.h"
 #include "commands.h"
 #include "help.h"
@@ -11,6 +12,8 @@
 #include "state.h"
 #include "switches.h"
 
+#include <algorithm>
+
 namespace {
 
 const OptionSet scope_only{{}, {"scope"}};
@@ -30,8 +33,72 @@
   return std::to_string(n) + (n == 1 ? " change" : " changes");
 }
 
+// Said by `profile on` and by its dry run alike.
+std::string already_on(const std::string &name) {
+  return "Profile '" + name + "' is on already; nothing changed\n";
+}
+
+bool has_profile(const std::string &scope, const std::string &name) {
+  std::vector<std::string> names = profile_names(scope);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of a switch's dry run: one line for each change that would turn the store of `now`
+// into `after`, then the outcome with their count.
+int show_preview(const ScopeSnapshot &now, const StoreVars &after, const std::string &outcome) {
+  std::vector<Change> changes = changes_between(now.store, after, now.sep);
+  std::string out;
+  for (const Change &c : changes)
+    out += visible(diff_line(c)) + "\n";
+  write_out(out + outcome + " (" + changes_count(changes.size()) + "); nothing changed\n");
+  return 0;
+}
+
+int preview_on(const std::string &scope, const std::string &name) {
+  // The records come from the same snapshot as the store, so both are of one moment.
+  ScopeSnapshot now = read_snapshot(scope);
+  ScopeRecords records = records_of(now);
+  if (find_active(records.on, name)) {
+    write_out(already_on(name));
+    return 0;
+  }
+  ScopeState profile = read_profile(scope, name);
+  refuse_not_utf8(now.not_utf8);
+  ProfileSwitch switched = compose_on(now, name, profile, records.on);
+  return show_preview(now, switched.after, "Profile '" + name + "' would be on");
+}
+
+int preview_off(const std::string &scope, const std::string &name, bool force) {
+  ScopeSnapshot now = read_snapshot(scope);
+  ScopeRecords records = records_of(now);
+  const ProfileRecord *on = find_active(records.on, name);
+  if (!on)
+    throw LibraryError("profile '" + name + "' is not on in the " + scope + " scope");
+  refuse_not_utf8(now.not_utf8);
+  return show_preview(now, compose_off(now, *on, force), "Profile '" + name + "' would be off");
+}
+
+int preview_new(const std::string &scope, const std::string &name, const ScopeState &profile) {
+  if (has_profile(scope, name))
+    throw LibraryError("profile '" + name + "' exists already in the " + scope + " scope");
+  write_out(write_state(profile, StateFormat::json) + "Profile '" + name + "' would be saved in the " +
+            scope + " scope; nothing changed\n");
+  return 0;
+}
+
+int preview_rm(const std::string &scope, const std::string &name) {
+  // Looked up by name and not read: a damaged profile can be removed too.
+  if (!has_profile(scope, name))
+    throw LibraryError("no profile '" + name + "' in the " + scope + " scope");
+  std::vector<ProfileRecord> active = active_profiles(scope);
+  if (find_active(active, name))
+    throw LibraryError("profile '" + name + "' is on in the " + scope + " scope; switch it off first");
+  write_out("Profile '" + name + "' would be removed from the " + scope + " scope; nothing changed\n");
+  return 0;
+}
+
 int profile_new(const Words &argv) {
-  Args args = parse_args("profile new", argv, {{"vars"}, {"scope", "from"}});
+  Args args = parse_args("profile new", argv, {{"vars", "dry-run"}, {"scope", "from"}});
   if (args.help)
     return show_help("profile new");
   // With --vars the words are the name followed by any number of variable names; otherwise the
@@ -57,6 +124,8 @@
       // The words after the name are the variables whose values are taken from the scope.
       profile = profile_from_scope(scope, {args.words.begin() + 1, args.words.end()});
     }
+    if (args.has("dry-run"))
+      return preview_new(scope, name, profile);
     save_profile(scope, name, profile);
     write_out("Profile '" + name + "' saved in the " + scope + " scope\n");
     return 0;
@@ -101,26 +170,30 @@
 }
 
 int profile_rm(const Words &argv) {
-  Args args = parse_args("profile rm", argv, scope_only);
+  Args args = parse_args("profile rm", argv, {{"dry-run"}, {"scope"}});
   if (args.help)
     return show_help("profile rm");
   expect_words(args, 1, 1, "NAME");
-  return named(args, [](const std::string &name, const std::string &scope) {
+  return named(args, [&](const std::string &name, const std::string &scope) {
+    if (args.has("dry-run"))
+      return preview_rm(scope, name);
     remove_profile(scope, name);
     return 0;
   });
 }
 
 int profile_on(const Words &argv) {
-  Args args = parse_args("profile on", argv, scope_only);
+  Args args = parse_args("profile on", argv, {{"dry-run"}, {"scope"}});
   if (args.help)
     return show_help("profile on");
   expect_words(args, 1, 1, "NAME");
-  return named(args, [](const std::string &name, const std::string &scope) {
+  return named(args, [&](const std::string &name, const std::string &scope) {
+    if (args.has("dry-run"))
+      return preview_on(scope, name);
     // No count means the profile was on already; that case changes nothing and also exits 0.
     std::optional<std::size_t> changes = switch_profile_on(scope, name);
     if (!changes) {
-      write_out("Profile '" + name + "' is on already; nothing changed\n");
+      write_out(already_on(name));
       return 0;
     }
     write_out("Profile '" + name + "' is on (" + changes_count(*changes) + ")\n");
@@ -129,11 +202,14 @@
 }
 
 int profile_off(const Words &argv) {
-  Args args = parse_args("profile off", argv, {{"force"}, {"scope"}});
+  Args args = parse_args("profile off", argv, {{"force", "dry-run"}, {"scope"}});
   if (args.help)
     return show_help("profile off");
   expect_words(args, 1, 1, "NAME");
   return named(args, [&](const std::string &name, const std::string &scope) {
+    // A dry run takes --force as well and then shows what the forced switch would put back.
+    if (args.has("dry-run"))
+      return preview_off(scope, name, args.has("force"));
     // --force is passed straight to the library, and the count it returns is printed even when it
     // is zero.
     std::size_t changes = switch_profile_off(scope, name, args.has("force"));
